When a content file has a key that its object does not know, loading stops with only "unknown field" and the path of the key. Most such keys are misspellings: wrong letter case, two swapped letters, an accent. The author then has to find the right name in the source. When exactly one known field that the object still lacks is clearly the closest to the key, the error should also name that field. A key with no close match, or with several equally close, should keep today's message. Which files are accepted must not change.

ObjetoJson::Conferir goes through the keys of an object and looks each one up in campos, the list of names the caller accepts. The first key that is not there ends the load through arquivo_.Erro, with the path built by Juntar and the fixed text "unknown field". That refusal is right, because a key nobody reads is nearly always a mistake. What the message lacks is the second half of the answer: which name the author should have written.

The information is already at hand when the error is raised. Conferir holds the offending key, the complete list of accepted names and the object itself, so it can tell which names are still unused. Nothing new has to be passed in from the constructors, and no caller has to change. The need is only for a way to measure how close two names are, and for a rule that says when a name is close enough to be worth mentioning.

For the measure I want an edit distance in which adding, dropping or replacing one byte costs one, and so does swapping two neighbours. The swap matters because it is one of the most common typing slips, and plain Levenshtein distance charges two for it. I compute the table row by row and keep three rows, since the swap case looks back two rows. Names are short, so three small vectors are cheap on a path that ends in an exception anyway.

Letter case should cost nothing. These field names are camel case, as in numTracao or temDecalque, and a wrong capital is an easy mistake that is hard to spot in a message. I fold only the ASCII letters A to Z, with explicit ranges, so the result does not depend on the locale. The lookup with std::find stays case-sensitive, so a file that writes "numtracao" is still refused; the folding only affects which name the message offers.

A fixed limit of two edits would be too generous for short names: any two three-letter names are at most two replacements apart once the middle letters happen to match. I therefore allow one edit for every three bytes of the known name, and never more than two. A two-letter name then tolerates only a difference in case, names of three to five bytes tolerate one edit, and names of six bytes or more tolerate two. An unrelated key stays without a suggestion, which is better than a wrong hint.

Known fields that the object already contains must be left out. Suppose an object has "nome" and also an unknown "nomes". Offering "nome" there would lead the author to write the same key twice, which is itself an error in these files according to the contract of ArquivoJson. The extra key is more likely a leftover, so the plain message is the honest one. If "nome" is absent, the same "nomes" is one edit away and the suggestion is useful.

Ties need a decision as well. With accepted names such as "eixoX" and "eixoY", both unused, the key "eixoZ" is one edit from each. Picking the one that comes first in the list would look like knowledge when it is only order. I prefer to offer nothing when two names share the smallest distance, and to let a later, strictly closer name still win. The scan only has to remember the smallest distance so far and clear its candidate when that distance comes up again.

A concrete case helps here. The office content builds each entry of "categorias" with the accepted names "nome", "paginador" and "vertical". Take a first entry that has "nome" and "vertical" but spells the other one "paginadro". Today the error has the field categorias[0].paginadro and the reason "unknown field". With the new rule, "nome" and "vertical" are skipped because they are present, "paginador" is one swap away with a limit of two, and the reason becomes: unknown field (did you mean "paginador"?).

Accents are the other case worth working through, because the vocabulary is Portuguese. If that entry spells "vertical" as "vértical", the é takes two bytes in UTF-8. The distance is counted in bytes, so the accent costs one replacement and one insertion, two edits in all. "vertical" has eight bytes, its limit is two, and the field is offered. A name with two accents goes past the limit and keeps the plain message. Decoding the text to count code points would fix that, but it is more machinery than a hint deserves.

I considered listing every accepted name in the message instead. That needs no distance at all, but a car model has dozens of fields, and a line with all of them hides the one that matters. I also considered accepting a near match and going on with a warning. That would weaken the strict reading that this class exists for, and a wrong guess would silently put a value in the wrong field. A hint inside the existing error keeps the strictness intact.

Cost deserves a moment, since a content file may hold up to 4 MiB and a single key can take up most of it. The edit table grows with the product of both lengths. The difference in length is a lower bound for the distance, so a known name whose length differs from the key by more than its limit can be skipped before any table is built. A huge key is then dismissed by comparing sizes, and the table is only ever filled for two names of nearly the same length.

Conferir is a template because the accepted names arrive either as a span of std::string_view or as a vector of std::string. The search for a close name has to take both, so it is a template too and reads each entry as a std::string_view. Those views point into the caller's list, which is alive for the whole check, and the chosen name is copied into the message before Erro throws. Nothing needs to be stored in ObjetoJson.

Callers see one difference, which is the text after "unknown field" when there is a suggestion. The field path carried by ErroConteudo is built exactly as before, the same key is reported first when an object has several unknown ones, and the phrase "unknown field" still opens the reason. Code that looks for that phrase goes on working. A test that compares the whole message for a nearly correct key would notice, so it still has to be checked that LeitorJsonTest has none.

Tests should pin down the rule rather than only the happy path. I would cover a case-only difference, a swapped pair, a one-accent key, and a key far from everything that keeps exactly the old reason. I would also cover "nomes" with and without "nome" in the object, and the tie between two equally close names. At least one case should go through the constructor that takes a vector of std::string, and one should check that campo() still returns the path of the misspelled key, not of the suggested one.

@@ -2,9 +2,10 @@
  * Reads one content file into a JSON tree and hands out its values only after checking their type
  * and range. The ArquivoJson constructor loads the whole text and parses it while Percurso follows
  * the events; its getters then take a value plus the path that names it in an error. ObjetoJson
- * wraps one object, refuses unknown keys when built, and forwards to those getters with paths
- * grown from its own. Failures end in ArquivoJson::Erro, which throws, so code after a check can
- * rely on it. ObjetoJson keeps references, so the ArquivoJson must outlive it.
+ * wraps one object, refuses unknown keys when built (naming the known field that a key probably
+ * misspells), and forwards to those getters with paths grown from its own. Failures end in
+ * ArquivoJson::Erro, which throws, so code after a check can rely on it. ObjetoJson keeps
+ * references, so the ArquivoJson must outlive it.
  */
 #include "scenes/LeitorJson.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "net/WireUtf8.h"
 
@@ -23,11 +25,43 @@
 
 // Content files are small; the cap keeps a wrong path from reading a huge file.
 constexpr std::uintmax_t kTamanhoMaximo = 4 * 1024 * 1024;
+
+// How far an unknown key may be from a known field and still count as a misspelling of it. Short
+// names allow less; see CampoParecido.
+constexpr std::size_t kDistanciaMaxima = 2;
 
 // The root's path is empty, so its fields get no leading dot: "" with "textos" gives "textos",
 // while "textos" with "ok" gives "textos.ok".
 std::string Juntar(const std::string& caminho, std::string_view chave) {
     return caminho.empty() ? std::string(chave) : caminho + "." + std::string(chave);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a byte added, dropped, replaced, or swapped with its neighbour
+// counts as one. Letter case is free, so "numtracao" is at distance 0 from "numTracao".
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // Three rows of the edit table. `atual[j]` is the distance from the first i bytes of `a` to the
+    // first j bytes of `b`; `anterior` is the row for i - 1 and `antepenultima` the one for i - 2,
+    // which only a swap needs.
+    std::vector<std::size_t> antepenultima(b.size() + 1);
+    std::vector<std::size_t> anterior(b.size() + 1);
+    std::vector<std::size_t> atual(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) atual[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        antepenultima.swap(anterior);
+        anterior.swap(atual);
+        atual[0] = i;
+        const char letra = Minuscula(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = letra == Minuscula(b[j - 1]) ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + troca});
+            if (i > 1 && j > 1 && letra == Minuscula(b[j - 2]) && Minuscula(a[i - 2]) == Minuscula(b[j - 1]))
+                atual[j] = std::min(atual[j], antepenultima[j - 2] + 1);
+        }
+    }
+    return atual[b.size()];
 }
 
 // Follows the parse: names the first key an object repeats (the parser keeps the
@@ -120,6 +154,31 @@
         }
     }
     return "line " + std::to_string(linha) + ", column " + std::to_string(fim - inicio + 1);
+}
+
+// The field of `campos` that the unknown key `chave` most likely misspells. Empty when none is
+// close enough, or when two are equally close and naming one would be a guess.
+template <class Campos>
+std::string_view CampoParecido(const Json& objeto, const Campos& campos, std::string_view chave) {
+    std::string_view melhor;
+    std::size_t menor = kDistanciaMaxima + 1;
+    for (std::string_view campo : campos) {
+        // A field the object already has is no candidate: renaming the key to it would repeat it.
+        if (objeto.find(campo) != objeto.end()) continue;
+        // One slip for every three bytes: "ok" forgives only letter case, "nome" one slip,
+        // "vertical" two, which is what one accented letter costs in UTF-8.
+        const std::size_t limite = std::min(kDistanciaMaxima, campo.size() / 3);
+        // The distance is never below the difference in length, so a very long key is dismissed
+        // here, before a table is built for it.
+        const std::size_t sobra = std::max(chave.size(), campo.size()) - std::min(chave.size(), campo.size());
+        if (sobra > limite) continue;
+        const std::size_t distancia = Distancia(chave, campo);
+        if (distancia > limite || distancia > menor) continue;
+        // A tie clears the candidate; a closer field further on can still take its place.
+        melhor = distancia < menor ? campo : std::string_view();
+        menor = distancia;
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -261,9 +320,14 @@
 template <class Campos>
 void ObjetoJson::Conferir(const Campos& campos) const {
     if (!valor_.is_object()) arquivo_.Erro(caminho_, "must be an object");
-    for (const auto& [chave, _] : valor_.items())
-        if (std::find(campos.begin(), campos.end(), chave) == campos.end())
-            arquivo_.Erro(Juntar(caminho_, chave), "unknown field");
+    for (const auto& [chave, _] : valor_.items()) {
+        if (std::find(campos.begin(), campos.end(), chave) != campos.end()) continue;
+        std::string motivo = "unknown field";
+        // The error's path keeps the key as written; only the reason names the likely field.
+        const std::string_view parecido = CampoParecido(valor_, campos, chave);
+        if (!parecido.empty()) motivo += " (did you mean \"" + std::string(parecido) + "\"?)";
+        arquivo_.Erro(Juntar(caminho_, chave), motivo);
+    }
 }
 
 std::string ObjetoJson::Caminho(std::string_view campo) const { return Juntar(caminho_, campo); }
